The random math functions have no test that reseeding the generator brings the same values back. A function that took its values from another source would go unnoticed, although repeatable runs depend on this. Scripted random picks should be checked to repeat from the same seed and to move on without one.

The draw helper in MathFunctionsTest runs one loaded script count times, each time in a frame with ownerMap 0, and collects the results. It leaves the generator wherever the previous draws put it, so a caller gets the next values in the sequence. No parameter lets a test choose the starting point. A range check on such values says nothing about where they come from: a function that read the clock or a private generator could still return numbers inside its range. The player is meant to have one pseudo-random generator, and RandomSeed exists so that tests can fix its sequence, so this property deserves a check of its own.

I add a small helper, SeededDraws, which calls RandomSeed and then hands over to Draws. The alternative is a seed parameter on Draws itself. It would have to be optional, because the existing calls rely on continuing the sequence, and an optional seed makes it less obvious at a call whether the generator restarts. A separate name makes that plain and leaves Draws and its callers as they are.

The new test goes through ten random functions with 50 draws each. It first draws from seed 7, then draws again without seeding and expects a different list, and then seeds with 7 again and expects the first list. The middle step matters because a function that always returned one constant would pass the repeat check alone. The arguments therefore have to leave more than one possible outcome: Math.RandomPossibilities("a", "b") has only two, but two independent lists of 50 match with a chance of 1 in 2 to the power 50. The seed is fixed, so the outcome cannot vary between runs either.

Take Math.RandomDecimal(2, 3). If it drew from a second generator, every value could still lie between 2 and 3, and a range check would accept it. Under the new test, the list after the second RandomSeed(7) would differ from the first one, and the equality check would fail. With the shared generator, both lists hold the same 50 values. SCOPED_TRACE names the expression, so a failure points at the function concerned.

@@ -48,6 +48,12 @@
       values.push_back(Run(script, frame));
     }
     return values;
+  }
+
+  // The same, with the generator started anew from the seed before the first run.
+  std::vector<Variant> SeededDraws(std::uint64_t seed, const std::u16string& expression, int count) {
+    RandomSeed(seed);
+    return Draws(expression, count);
   }
 };
 
@@ -283,6 +289,22 @@
   }
 }
 
+// The random functions draw from the one seeded generator: the same seed gives the same values.
+TEST_F(MathFunctionsTest, TheSameSeedRepeatsTheDraws) {
+  const std::vector<std::u16string> expressions = {
+      u"Math.Random(1, 6)", u"Math.RandomDifferent(1, 6, 2)", u"Math.RandomWeights(1, 1, 1)",
+      u"Math.RandomWeightsDifferent(2, 1, 1, 1)", u"Math.RandomPossibilities(\"a\", \"b\")",
+      u"Math.RandomDecimal(2, 3)", u"Math.RandomSymmetric()", u"Math.RandomDirection()",
+      u"Math.RandomDirectionRange(\"down\", \"up\")", u"Math.DeviateP(100, 10)"};
+  for (const std::u16string& expression : expressions) {
+    SCOPED_TRACE(Utf16ToUtf8(expression));
+    const std::vector<Variant> first = SeededDraws(7, expression, 50);
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(Draws(expression, 50), first);
+    EXPECT_EQ(SeededDraws(7, expression, 50), first);
+  }
+}
+
 // A pick whose every outcome is excluded ends after its draw limit with the last draw.
 TEST_F(MathFunctionsTest, DifferentPicksWithOnlyTheExcludedOutcomeEnd) {
   // A reversed range 5 to 4 excluding 5, all-zero or single weights, and an empty collection of
